The key reader's busiest path has no tests. Its buffer holds 64 bytes, but the present cases send it only a few bytes at a time. A held arrow key or a paste that overfills the buffer, so that a sequence is cut at its end, is not covered, and key_input_poll is not called at all. Anyone making this path faster could split a sequence into stray keys without noticing. Please cover long bursts, sequences cut at the buffer end, pasted characters that CP437 lacks, polling, and bursts around a lone ESC and a wake-up. Existing checks must stay.

The reader behind key_input_next is the part of terminal input that runs for every key. It matters most when many bytes arrive together: a held cursor key, or pasted text. KeyInput has a buffer of 64 bytes, so a long burst has to be taken in several reads, and the keys between those reads come out of the buffer. That refill is the natural target for anyone who wants the input faster, and it is also the easiest place to break.

The present checks do not reach it. The last input of the ordering test is "\x1b[99~z", six bytes, and the test with the open pipe writes one byte and then four. Each of these fits in the buffer many times over, so a refill with part of a sequence left in the buffer does not happen. A reader that mishandled that moment would still satisfy the checks.

This is a test file, so there is no production loop here to speed up. The nearest useful step is to pin down what the hot path must deliver, so that a later optimisation has something to hold it. I do not want to assert timings or count reads: timings depend on the machine, and the number of reads is the reader's own business. The sequence of keys is the contract.

The first concrete case is a held Down key. Each press sends "\x1b[B", three bytes. A full buffer of 64 bytes holds 21 whole sequences and then one ESC. If the reader took that ESC for a lone one, it would give 0x011B, and the '[' and 'B' would follow as plain characters. With 128 repetitions the input is 384 bytes, and the new test expects 0x5000 exactly 128 times and nothing else. The present inputs cannot show this difference, because none of them fills the buffer.

Repetition alone covers only some cut positions, since the length of the sequence decides where the buffer ends. So a second test places the cut deliberately. It takes the entries of kKeys that are consumed whole, puts 64 minus split letters 'a' in front, and lets split run from 1 to one less than the sequence length. For "\x1b[21;3~" with split 2, there are 62 letters, then ESC and '[' fill the buffer, and "21;3~" is still in the pipe. The expected keys are 62 times 0x1E61, then 0x7100, then 0x2C7A for the closing 'z'.

Reusing kKeys is better than a second hand-picked list, because an entry added to the table later is swept across the buffer end as well. Entries whose key is 0 take part too: they must vanish without disturbing the letters before them or the 'z' after them. Entries that are incomplete, or that consume only part of their bytes, are skipped, because what follows the former would change their meaning, and the latter leave bytes over whose result the entry does not state.

All of this runs with an escape delay of 0. That is sound because the whole input is written before the first read, so the rest of a cut sequence is already waiting in the pipe. The neighbouring test states the same rule in its comment: the rest of a sequence that is already there is not split. The largest burst is 896 bytes, which a pipe takes in one write on Linux, so no second thread is needed.

I take the buffer size from sizeof(KeyInput::buffer) instead of writing 64 into the tests. If the buffer grows, the bursts and the cut positions move with it. A literal would keep passing while quietly no longer touching the boundary.

Pasted text that CP437 lacks needs one more check. All such characters give the same key, KEY_UNICODE, so comparing keys alone would not notice a swapped or repeated character. The character itself is in KeyInput's ch, which must be read after each key. I therefore let read_all optionally collect those characters. The parameter defaults to null, so the existing calls keep their form and their results. The test pastes Zhe, the euro sign and a four-byte character 64 times, 576 bytes, and compares both the keys and the 192 characters.

read_all also reserves room for the keys up front. Every key consumes at least one byte, so the input size is a safe upper bound, and the longer inputs do not make the vector grow again and again. The gain is small, but it costs one line in the helper that the sweep calls for every cut position. The file uses std::vector without including its header, so I add that include as well.

The decoder has a related property that the reader depends on: when several keys lie in the buffer, the bytes behind the first must not change it. Today TrailingBytesAreLeftForTheNextKey checks this for the Down key followed by two letters. I extend it to every complete entry in kKeys with an 'x' behind it. For "\xc3\xa4" followed by 'x', the key must still be 0x0084 and used must be 2, not 3.

The open-pipe and wake tests each gain a burst. In the first, "q" and an ESC arrive in one write and must give 0x1071 and then 0x011B, with eof still false, so a lone ESC that sits behind another key in the buffer is resolved too. In the wake test, I empty the wake pipe and then expect three typed keys to come through. Whether key_input_next consumes the wake byte itself is something I leave open, so the wake descriptor is made non-blocking before it is drained, and the loop ends in either case.

key_input_poll promises the same keys without waiting for one, and 0 when none has been typed. The new test polls an empty open pipe, then takes a burst of 64 Down sequences, 192 bytes, and then expects 0 again with eof false. It finally alternates poll and next on "xyz", because both work on one KeyInput and must share its buffer without losing a byte. I do not poll a sequence that is no key with nothing behind it, because the declaration does not spell out that case.

What remains to be checked is that the reader already meets these expectations. They follow from its declared contract and from the neighbouring checks, so I expect no change outside the tests. Failure messages name the bytes, and the cut position where there is one, because a mismatch in a list of more than sixty keys is otherwise hard to place.

@@ -1,10 +1,11 @@
 // Key decoding: terminal byte sequences to PC key codes, incomplete input,
-// and the buffered reader with its lone-ESC rule.
+// and the buffered reader: its lone-ESC rule, and bursts longer than its buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -170,6 +171,19 @@
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(key_decode(bytes + used, 2, &used), 0x2D78);
     EXPECT_EQ(used, 1u);
+
+    // Whatever is typed behind a complete sequence changes neither its key
+    // nor its length: in a burst the buffer holds many keys at once.
+    for (const KeyCase& c : kKeys) {
+        if (c.used == 0) continue;
+        const std::string burst = std::string(c.bytes) + "x";
+        used = 99;
+        EXPECT_EQ(key_decode(reinterpret_cast<const unsigned char*>(burst.data()), burst.size(),
+                             &used),
+                  c.key)
+            << testing::PrintToString(burst);
+        EXPECT_EQ(used, c.used) << testing::PrintToString(burst);
+    }
 }
 
 TEST(KeyDecode, FinalDecodingResolvesPrefixes) {
@@ -196,7 +210,8 @@
 }
 
 // Reads every key from `input` through a pipe that is closed afterwards.
-std::vector<uint16_t> read_all(const std::string& input) {
+// `chars` (may be null) receives the character of each KEY_UNICODE.
+std::vector<uint16_t> read_all(const std::string& input, std::u32string* chars = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -204,7 +219,11 @@
     KeyInput in;
     in.fd = fds[0];
     std::vector<uint16_t> keys;
-    while (uint16_t key = key_input_next(&in, 0)) keys.push_back(key);
+    keys.reserve(input.size());  // a key takes at least one byte
+    while (uint16_t key = key_input_next(&in, 0)) {
+        keys.push_back(key);
+        if (chars != nullptr && key == KEY_UNICODE) chars->push_back(in.ch);
+    }
     EXPECT_TRUE(in.eof);
     close(fds[0]);
     return keys;
@@ -219,6 +238,61 @@
     EXPECT_EQ(read_all("\x1b[99~z"), (std::vector<uint16_t>{0x2C7A}));
 }
 
+// A held key or a paste delivers more than the reader's buffer holds, so a
+// full buffer can end inside a sequence. The rest is already in the pipe:
+// the reader must join the parts even with no delay at all.
+constexpr size_t kBufferSize = sizeof(KeyInput::buffer);
+
+std::string repeat(const std::string& bytes, size_t count) {
+    std::string result;
+    result.reserve(bytes.size() * count);
+    for (size_t i = 0; i < count; ++i) result += bytes;
+    return result;
+}
+
+TEST(KeyInput, HeldKeyLongerThanTheBufferGivesNoStrayKeys) {
+    const struct {
+        const char* bytes;
+        uint16_t key;
+    } cases[] = {
+        {"q", 0x1071},
+        {"\x1b[B", 0x5000},
+        {"\x1b[1;5D", 0x7300},
+        {"\x1b[21;3~", 0x7100},
+        {"\xe2\x95\x90", 0x00CD},
+    };
+    const size_t count = 2 * kBufferSize;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(repeat(c.bytes, count)), std::vector<uint16_t>(count, c.key))
+            << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(KeyInput, SequenceCutByTheBufferEndStaysWhole) {
+    for (const KeyCase& c : kKeys) {
+        const std::string bytes(c.bytes);
+        if (c.used != bytes.size()) continue;
+        // `split` bytes of the sequence still fit into the first full buffer.
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            const size_t before = kBufferSize - split;
+            std::vector<uint16_t> expected(before, 0x1E61);
+            if (c.key != 0) expected.push_back(c.key);
+            expected.push_back(0x2C7A);
+            EXPECT_EQ(read_all(std::string(before, 'a') + bytes + "z"), expected)
+                << "bytes: " << testing::PrintToString(bytes) << " split after " << split;
+        }
+    }
+}
+
+TEST(KeyInput, PastedCharactersBeyondCp437KeepTheirOrder) {
+    const std::string input = repeat("\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80", kBufferSize);
+    std::u32string typed;
+    for (size_t i = 0; i < kBufferSize; ++i) typed += U"\u0416\u20AC\U0001F600";
+    std::u32string chars;
+    EXPECT_EQ(read_all(input, &chars), std::vector<uint16_t>(typed.size(), KEY_UNICODE));
+    EXPECT_EQ(chars, typed);
+}
+
 TEST(KeyInput, LoneEscCountsAfterTheDelayWhileInputStaysOpen) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -230,6 +304,11 @@
     // The rest of a sequence that is already there is not split.
     ASSERT_EQ(write(fds[1], "\x1b[6~", 4), 4);
     EXPECT_EQ(key_input_next(&in, 0), 0x5100);
+    // An ESC that ends a burst is Esc too, after the keys before it.
+    ASSERT_EQ(write(fds[1], "q\x1b", 2), 2);
+    EXPECT_EQ(key_input_next(&in, 0), 0x1071);
+    EXPECT_EQ(key_input_next(&in, 0), 0x011B);
+    EXPECT_FALSE(in.eof);
     close(fds[1]);
     close(fds[0]);
 }
@@ -244,7 +323,42 @@
     in.wake_fd = wake[0];
     EXPECT_EQ(key_input_next(&in, 0), 0);
     EXPECT_FALSE(in.eof);
+    // With the wake pipe emptied, a burst of keys comes through as usual.
+    ASSERT_EQ(fcntl(wake[0], F_SETFL, O_NONBLOCK), 0);
+    char byte;
+    while (read(wake[0], &byte, 1) > 0) {
+    }
+    ASSERT_EQ(write(input[1], "q\x1b[6~z", 6), 6);
+    EXPECT_EQ(key_input_next(&in, 0), 0x1071);
+    EXPECT_EQ(key_input_next(&in, 0), 0x5100);
+    EXPECT_EQ(key_input_next(&in, 0), 0x2C7A);
+    EXPECT_FALSE(in.eof);
     for (int fd : {input[0], input[1], wake[0], wake[1]}) close(fd);
 }
 
+TEST(KeyInput, PollTakesTypedKeysWithoutWaitingForMore) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    KeyInput in;
+    in.fd = fds[0];
+    EXPECT_EQ(key_input_poll(&in, 0), 0);
+    EXPECT_FALSE(in.eof);
+    // A burst longer than the buffer, then nothing typed again.
+    const std::string burst = repeat("\x1b[B", kBufferSize);
+    ASSERT_EQ(write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    for (size_t i = 0; i < kBufferSize; ++i) {
+        EXPECT_EQ(key_input_poll(&in, 0), 0x5000) << "key " << i;
+    }
+    EXPECT_EQ(key_input_poll(&in, 0), 0);
+    EXPECT_FALSE(in.eof);
+    // Polling and waiting reads take turns on the same buffer.
+    ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    EXPECT_EQ(key_input_poll(&in, 0), 0x2D78);
+    EXPECT_EQ(key_input_next(&in, 0), 0x1579);
+    EXPECT_EQ(key_input_poll(&in, 0), 0x2C7A);
+    EXPECT_EQ(key_input_poll(&in, 0), 0);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
